The model file tests only check a download that breaks off when it is the first and only attempt, and they never check which error the caller receives. Please cover failed downloads at the other points where they matter: while replacing a file with the wrong digest, on the repeat after a mismatch, before a later call for the same model, and while a second call is waiting. The tests should show that the caller gets the download's own error, that no partial or wrong file remains, and that a later or waiting call still obtains the complete model.

ScriptedFetch is the stand-in download that most of these tests can share. It picks a body by call number, passes it to the sink in uneven pieces and returns ok(). Its only error is "Failed writing received data", returned when the sink refuses a piece. A test therefore cannot use it to express a transfer that the remote side refuses or breaks off.

The one test about failed downloads, AFailedDownloadLeavesNoPartFile, works around this with its own lambda. That lambda fails on every call, so it covers a failure on a first attempt in an empty folder. The test checks that the call fails and that no file is left, but it does not compare the error text. If ensure_model_file replaced the HTTP client's text with something generic, this test would still pass.

The contract in the header says more than that. A file with another digest is deleted, a download that does not match is fetched once more, and a second call for the same model waits for the first. Each of these rules has a point where the network can fail, and a user with a poor connection and a model of hundreds of megabytes can reach any of them. These are the cases I want to pin down.

I extend ScriptedFetch with a map named failures, keyed by call number starting at 1. Each entry holds the number of bytes served before the failure and the error text. The call number is already urls.size() after the push_back, and the same value selects the body, so bodies and failures follow one numbering. A call without an entry behaves exactly as it does now, which means that the existing tests need no change to their constructors.

One alternative is to write another lambda for each new case, as the existing failure test does. Most of the new cases need a particular call to fail and its neighbours to succeed, so each lambda would repeat the counting and the delivery in pieces. Another alternative is to turn the list of bodies into a list of replies that are either a body or an error. That would touch every construction of ScriptedFetch for the benefit of a few tests. A separate map leaves the common form short.

The serving code takes a string_view of the body and shortens it when the call is scripted to fail. With a body of 1,100,000 bytes and no entry, the sink receives all the bytes and the result is ok(), under the present lines and the new ones alike. With an entry for call 1 of 70,000 bytes, the loop delivers eleven pieces, the last of them 25,719 bytes long, and then returns the scripted error. With an entry of 0 bytes the loop body never runs, so the sink is not called at all, which matches a refusal such as 404 Not Found.

A sink that returns false still ends the transfer with "Failed writing received data", even in a call that is scripted to fail later. I keep that order because a real client stops at the refused write and never reaches the later network error.

The first new case is a present file of 1,100,000 bytes with the wrong digest whose replacement download fails. The header says that such a file is deleted, so afterwards neither it nor a ".part" file may exist. The caller should receive the download's text after exactly one fetch. I run it with both kinds of failure, the refusal before any bytes and the break after 70,000 bytes, because the second leaves partial data to clean up.

The second new case is a mismatch followed by a failure on the repeat. Here two errors compete: the digest mismatch of the first body and the network error of the second call. The header reserves the mismatch text for a second mismatch, and in this case no second body is ever complete, so the network error is the right one to expect. The script offers the correct body as its second entry, which shows that the failure comes from the scripted break and not from wrong bytes.

The third case concerns the next call after a failure. I let 1,050,000 of 1,100,000 bytes arrive before the break, because that is above the 1,000,000 byte limit. If the partial data ever ended up under the final name and no digest were known, the size rule alone would accept it as a model. The test therefore runs once with the digest and once with an empty one. It expects nothing on disk after the failure, then a second fetch, and then contents equal to the whole body. That comparison also rules out a second download appended to the remains of the first.

These counts rest on the header's rule that a repeat follows a mismatch. It promises no repeat for a transfer error, so a failed transfer should end the call. The implementation probably returns straight away in that case, and the fetch counts in the tests make that behaviour explicit.

The last case is the waiting call. The first call is held inside its fetch, a second call starts, and then the first is released and fails after 70,000 bytes. The second must not inherit that error or return a path to a file that does not exist; it has to download the model itself. I wrap the scripted fetch in a small lambda that blocks only the first call, using the same promises as the existing lock test. The outcome does not depend on the 100 millisecond pause: if the second call starts late, it still finds no file and fetches, so two fetches is the right count either way.

AFailedDownloadLeavesNoPartFile keeps its own lambda, because it looks for the ".part" file in the middle of the transfer, and a scripted call offers no such moment. I do give each of its cases the expected error text and compare it with what the caller receives. The two texts become constants shared with the new tests. Since Case then holds a std::string, the loop takes it by reference and avoids a needless copy.

Apart from the header for std::map, nothing else is required. The existing checks all stay, and the new ones cover the text of the error, the number of fetches, and the files on disk once a failed call returns. Where a later or waiting call succeeds, they also compare the complete bytes, because a path returned without error says nothing about the contents of the file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +34,23 @@
     return bytes;
 }
 
+// Error texts of a download that is refused before its body and of one that breaks off in it.
+const std::string kNotFound = "model download failed: 404 Not Found";
+const std::string kBrokenOff = "transfer closed with outstanding read data remaining";
+
+// How a scripted download fails: after this many bytes of its body, with this error text.
+struct FetchFailure {
+    size_t after_bytes = 0;
+    std::string text;
+};
+
 // A download that serves a list of bodies in turn and records the addresses asked for.
+// A call with an entry in `failures` breaks off with that failure instead of completing.
 struct ScriptedFetch {
     explicit ScriptedFetch(std::vector<std::string> b) : bodies(std::move(b)) {}
     std::vector<std::string> bodies;
     std::vector<std::string> urls;
+    std::map<size_t, FetchFailure> failures;  // by call number, the first call being 1
 
     ModelFetch fetch() {
         return [this](const std::string& url, const ModelSink& sink) -> Result<void> {
@@ -45,11 +58,18 @@
             // The call count picks the body, and the last body repeats. With two bodies, call 1
             // gets the first and calls 2 and later get the second.
             const std::string& body = bodies.at(std::min(urls.size(), bodies.size()) - 1);
+            // A call that is to fail serves only the start of its body; with 0 bytes the sink is
+            // never called.
+            const auto failure = failures.find(urls.size());
+            const bool fails = failure != failures.end();
+            std::string_view served = body;
+            if (fails) served = served.substr(0, failure->second.after_bytes);
             // Uneven pieces, as a network gives them.
-            for (size_t i = 0, step = 1; i < body.size(); i += step, step = step * 3 + 1) {
+            for (size_t i = 0, step = 1; i < served.size(); i += step, step = step * 3 + 1) {
                 // A sink returning false stops the transfer with an error.
-                if (!sink(std::string_view(body).substr(i, step))) return Error("Failed writing received data");
+                if (!sink(served.substr(i, step))) return Error("Failed writing received data");
             }
+            if (fails) return Error(failure->second.text);
             return ok();
         };
     }
@@ -157,6 +177,42 @@
     EXPECT_EQ(fetch.urls.size(), 2u);
     EXPECT_EQ(test::read_file(*r), good);
     EXPECT_FALSE(has_part_file(dir));
+}
+
+TEST(EnsureModel, AWrongFileIsGoneEvenWhenItsReplacementFails) {
+    const std::string good = model_bytes(1'100'000, 'g');
+    for (const FetchFailure& failure : {FetchFailure{0, kNotFound}, FetchFailure{70'000, kBrokenOff}}) {
+        SCOPED_TRACE(failure.text);
+        test::TempDir dir;
+        fs::create_directories(dir.path() / "models");
+        test::write_file(model_file(dir), model_bytes(1'100'000, 'h'));
+        ScriptedFetch fetch({good});
+        fetch.failures[1] = failure;
+        auto r = ensure_model_file(dir.path(), "base.en", kBase, util::sha1_hex(good), fetch.fetch());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().full_text(), failure.text);
+        EXPECT_EQ(fetch.urls.size(), 1u);
+        EXPECT_FALSE(fs::exists(model_file(dir)));
+        EXPECT_FALSE(has_part_file(dir));
+    }
+}
+
+// The repeat after a mismatch can fail on the network too. The caller then gets that error, not
+// the text about the digest.
+TEST(EnsureModel, ARepeatThatBreaksOffReportsItsOwnError) {
+    const std::string good = model_bytes(1'100'000, 'g');
+    for (const FetchFailure& failure : {FetchFailure{0, kNotFound}, FetchFailure{70'000, kBrokenOff}}) {
+        SCOPED_TRACE(failure.text);
+        test::TempDir dir;
+        ScriptedFetch fetch({model_bytes(1'100'000, 'c'), good});
+        fetch.failures[2] = failure;
+        auto r = ensure_model_file(dir.path(), "small.en", kBase, util::sha1_hex(good), fetch.fetch());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().full_text(), failure.text);
+        EXPECT_EQ(fetch.urls.size(), 2u);
+        EXPECT_FALSE(fs::exists(model_file(dir, "small.en")));
+        EXPECT_FALSE(has_part_file(dir));
+    }
 }
 
 TEST(EnsureModel, ASecondMismatchFailsAndLeavesNothing) {
@@ -194,10 +250,12 @@
     struct Case {
         const char* name;
         size_t bytes_before_failure;
+        std::string text;
     };
     // One case fails before any bytes arrive and one after 70,000 bytes. Only the second should
     // have created the ".part" file.
-    for (const Case c : {Case{"refused before the body", 0}, Case{"broken off in the body", 70'000}}) {
+    for (const Case& c : {Case{"refused before the body", 0, kNotFound},
+                          Case{"broken off in the body", 70'000, kBrokenOff}}) {
         test::TempDir dir;
         bool part_seen = false;
         ModelFetch fetch = [&](const std::string&, const ModelSink& sink) -> Result<void> {
@@ -206,15 +264,42 @@
                 // The ".part" name replaces ".bin" with ".part" in the models folder.
                 part_seen = fs::exists(dir.path() / "models" / "ggml-base.en.part");
             }
-            return Error(c.bytes_before_failure ? "transfer closed with outstanding read data remaining"
-                                                : "model download failed: 404 Not Found");
+            return Error(c.text);
         };
         auto r = ensure_model_file(dir.path(), "base.en", kBase, "", fetch);
         ASSERT_FALSE(r.ok()) << c.name;
+        // The caller gets the download's own text, with nothing put before or after it.
+        EXPECT_EQ(r.error().full_text(), c.text) << c.name;
         EXPECT_EQ(part_seen, c.bytes_before_failure > 0) << c.name;
         // On failure both the ".part" file and the final file are absent.
         EXPECT_FALSE(has_part_file(dir)) << c.name;
         EXPECT_FALSE(fs::exists(model_file(dir))) << c.name;
+    }
+}
+
+// What arrived before a failure is not taken for the model, even when it is large enough for the
+// size rule and no digest is known. The next call downloads the whole body again.
+TEST(EnsureModel, TheCallAfterAFailedDownloadStartsOver) {
+    const std::string bytes = model_bytes(1'100'000);
+    for (const bool digest_known : {true, false}) {
+        SCOPED_TRACE(digest_known ? "digest known" : "no digest known");
+        test::TempDir dir;
+        const std::string digest = digest_known ? util::sha1_hex(bytes) : std::string();
+        ScriptedFetch fetch({bytes});
+        // More than 1,000,000 bytes arrive before the transfer breaks off.
+        fetch.failures[1] = {1'050'000, kBrokenOff};
+        const auto failed = ensure_model_file(dir.path(), "base.en", kBase, digest, fetch.fetch());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().full_text(), kBrokenOff);
+        EXPECT_EQ(fetch.urls.size(), 1u);
+        EXPECT_FALSE(fs::exists(model_file(dir)));
+        EXPECT_FALSE(has_part_file(dir));
+
+        const auto r = ensure_model_file(dir.path(), "base.en", kBase, digest, fetch.fetch());
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        EXPECT_EQ(fetch.urls.size(), 2u);
+        EXPECT_EQ(test::read_file(*r), bytes);
+        EXPECT_FALSE(has_part_file(dir));
     }
 }
 
@@ -277,5 +362,43 @@
     EXPECT_EQ(test::read_file(*a), bytes);
 }
 
+// A waiting call does not share the failure of the call before it: it finds no file and downloads
+// the model itself.
+TEST(EnsureModel, AWaitingCallDownloadsWhenTheFirstOneFails) {
+    test::TempDir dir;
+    const std::string bytes = model_bytes(1'100'000);
+    const std::string digest = util::sha1_hex(bytes);
+    ScriptedFetch script({bytes});
+    script.failures[1] = {70'000, kBrokenOff};
+    const ModelFetch serve = script.fetch();
+    std::atomic<int> fetches{0};
+    std::promise<void> first_started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ModelFetch fetch = [&](const std::string& url, const ModelSink& sink) -> Result<void> {
+        if (fetches.fetch_add(1) == 0) {
+            first_started.set_value();
+            released.wait();
+        }
+        return serve(url, sink);
+    };
+    auto first = std::async(std::launch::async,
+                            [&] { return ensure_model_file(dir.path(), "base.en", kBase, digest, fetch); });
+    first_started.get_future().wait();
+    auto second = std::async(std::launch::async,
+                             [&] { return ensure_model_file(dir.path(), "base.en", kBase, digest, fetch); });
+    // Time for the second call to reach the lock; the result is the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release.set_value();
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().full_text(), kBrokenOff);
+    ASSERT_TRUE(b.ok()) << b.error().full_text();
+    EXPECT_EQ(fetches.load(), 2);
+    EXPECT_EQ(test::read_file(*b), bytes);
+    EXPECT_FALSE(has_part_file(dir));
+}
+
 }  // namespace
 }  // namespace tolvan::transcribe
